The fader and the scaling behaviour each carry their own copy of the same two steps: turning a place between two ends into a progress, and asking the smoother for the zoom at that progress. Their field declarations also spell out the long class name on each line. Anyone changing how a zoom is read from the smoother has to find both copies and keep them in step. Please bring the shared steps together so that each is stated once, and make the field declarations shorter. Zooms, field names and the handling of a missing smoother must stay as they are.

Both behaviours do the same job in two stages. First a position becomes a progress between two ends, then a smoother turns that progress into a zoom. The code does not say this, because each behaviour writes out both stages in its own form. The only shared piece is asSmoother, which covers just the cast from the reference to a Smoother.

The second stage is the plainer duplicate. updateZoomFader casts mSmoother, tests the pointer, calls computeValues and then reads getValue(0). getZoomFactor does the same four things in the same order. The choice of value 0 as the zoom is therefore made twice, and so is the rule that computeValues must run before the value is read. A change to either has to be made in both functions.

The first stage is the same formula in disguise. getProgress computes (local + 1) * 0.5 for a coordinate that runs from -1 to 1, while getZoomFactor computes (distance - mFarRadius) / (mNearRadius - mFarRadius). Both are (value - start) / (end - start). The fader has start -1 and end 1, and the scaling behaviour has the far radius as start and the near radius as end. I want one small function, progressBetween, to hold that formula, so that the call sites only name their ends.

For the smoother stage, I let one function take the reference and the progress and return a std::optional<F32>. It is empty when the reference is empty or holds an object of another class, which are the two cases that asSmoother folds into null today. asSmoother then has no separate purpose, so the cast moves into smootherZoom. The headers already rely on C++17 through if constexpr, so std::optional needs only its include.

I considered giving the function a fallback zoom instead of an optional result. That suits getZoomFactor, which goes straight from one zoom to the other without a smoother, but it does not suit the fader. The fader leaves the camera alone in that case, and passing the camera's current zoom as the fallback would add a setZoom call that does not happen now. With the optional, the fader can skip the call and getZoomFactor can use value_or. A common base class for the two instances would be another route, but it would change the class declarations in the header for the sake of a few lines.

The fader's arithmetic has to give the same floats, not just nearly the same ones. The denominator 1 - (-1) is exactly 2, and dividing by 2 rounds the same way as multiplying by 0.5. A local coordinate of 0.5 gives 1.5 * 0.5 = 0.75 under the present lines and 1.5 / 2 = 0.75 under the new ones. A coordinate of -3 gives -1 both ways, and mathClampF still raises it to 0. The clamp stays in getProgress, because the scaling behaviour has no need of one once its range tests have passed.

For the scaling behaviour, I take radii 0.5 and 1, zooms 0.5 and 1, and distance 0.75. Today progress is (0.75 - 1) / (0.5 - 1), which is 0.5, and without a smoother the result is 1 + (0.5 - 1) * 0.5 = 0.75. With progressBetween(0.75, 1, 0.5) the operands and their order are identical, so progress is again 0.5 and the straight zoom is again 0.75. The program's tests already ask for getZoomFactor("0.75 0") through the script method and expect 0.75 within 1e-4.

Equal radii need care, because progressBetween divides by the difference of its ends. The two range tests in getZoomFactor already deal with this: when mNearRadius equals mFarRadius, a distance is either at or beyond the far radius or below the near one, so the function returns before any division. I keep those tests first. Their comment speaks of the division below, which would no longer be accurate, so it should refer to the ends handed to progressBetween. The fader's ends are constants that differ.

Two small differences in evaluation order deserve a check. In updateZoomFader, getProgress now runs before it is known whether there is a smoother. It is a const function that only reads the owner and converts a point, so nothing is altered when the smoother turns out to be missing, and the camera still gets no call. In getZoomFactor, the straight zoom is computed even when the smoother answers. That is a few float operations with no side effect, and value_or drops the result.

The owner guard in updateZoomFader has to stay, and so does the comment explaining it. getProgress answers 0 without an owner, and a zoom taken at progress 0 would be the one for the left or top edge. The new condition tests the camera and the owner together before anything is asked of the smoother, and the missing smoother is then caught by the empty optional. In all three cases the camera keeps its zoom, as it does now.

In the two declareFields functions the repetition is only of names. BeZoomFaderInstance and BeZoomScalingInstance appear in each Offset, and the smoother field names its class three times over two lines. A local typedef called Self removes that without a macro, in the manner of the Parent typedef the classes already use. The field texts, types, members and their order do not change, so scripts that set these fields should see no difference.

A test should pin down values rather than structure. For the fader, useful cases are the middle of the owner, a point at each edge, a point well outside, and an owner without a smoother whose camera must keep its zoom. For the scaling behaviour, they are both radii exactly, a distance between them with and without a smoother, and equal radii. A reference to an object that is not a Smoother should behave like an empty one in both behaviours. Every one of these should pass before and after the change, since the aim is to state each step once and leave the results alone.

@@ -1,6 +1,8 @@
 // The zoom behaviours: the camera's place mapped to a progress, and the
 // smoother's curve from progress to zoom.
 #include "game/behaviors/beZoom.h"
+
+#include <optional>
 
 #include "Z2D/objects/z2dSceneObject.h"
 #include "Z2D/base/z2dStringWords.h"
@@ -19,9 +21,20 @@
 
 namespace
 {
-// Gives null for an empty reference as well as for an object of another class, so callers need one
-// test.
-Smoother* asSmoother(const SimObjectRef& ref) { return dynamic_cast<Smoother*>(ref.get()); }
+// How far a value has come from start to end: 0 at start, 1 at end, not clamped. The two ends
+// must differ.
+F32 progressBetween(F32 value, F32 start, F32 end) { return (value - start) / (end - start); }
+
+// Moves the smoother to the progress and reads its first value as the zoom. Gives nothing for an
+// empty reference as well as for an object of another class, so callers need one test.
+std::optional<F32> smootherZoom(const SimObjectRef& ref, F32 progress)
+{
+   Smoother* smoother = dynamic_cast<Smoother*>(ref.get());
+   if (!smoother)
+      return std::nullopt;
+   smoother->computeValues(progress);
+   return smoother->getValue(0);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -35,11 +48,11 @@
 void BeZoomFaderInstance::declareFields()
 {
    Parent::declareFields();
-   addField("vertical", TypeBool, Offset(mVertical, BeZoomFaderInstance));
-   addField("leftTopZoom", TypeF32, Offset(mLeftTopZoom, BeZoomFaderInstance));
-   addField("rightBottomZoom", TypeF32, Offset(mRightBottomZoom, BeZoomFaderInstance));
-   addRefField<BeZoomFaderInstance, &BeZoomFaderInstance::mSmoother>("smoother",
-                                                                     Offset(mSmoother, BeZoomFaderInstance));
+   typedef BeZoomFaderInstance Self;
+   addField("vertical", TypeBool, Offset(mVertical, Self));
+   addField("leftTopZoom", TypeF32, Offset(mLeftTopZoom, Self));
+   addField("rightBottomZoom", TypeF32, Offset(mRightBottomZoom, Self));
+   addRefField<Self, &Self::mSmoother>("smoother", Offset(mSmoother, Self));
 }
 
 void BeZoomFaderInstance::onRemove()
@@ -54,21 +67,23 @@
    if (!owner)
       return 0.0f;
    const z2dVector local = owner->getLocalPoint(worldPoint);
-   // Local coordinates run from -1 to 1 across the owner, so 0.5 becomes (0.5 + 1) * 0.5 = 0.75,
-   // and a point far to the left at -3 gives -1, clamped to 0.
-   return mathClampF(((mVertical ? local.y : local.x) + 1.0f) * 0.5f, 0.0f, 1.0f);
+   const F32 along = mVertical ? local.y : local.x;
+   // Local coordinates run from -1 to 1 across the owner, so 0.5 becomes 1.5 / 2 = 0.75, and a
+   // point far to the left at -3 gives -1, clamped to 0.
+   return mathClampF(progressBetween(along, -1.0f, 1.0f), 0.0f, 1.0f);
 }
 
 void BeZoomFaderInstance::updateZoomFader()
 {
    MirnCamera* camera = GameBehavior::camera();
-   Smoother* smoother = asSmoother(mSmoother);
    // getProgress answers 0 without an owner, which would set the zoom for the left or top edge;
    // leaving here keeps the camera as it is.
-   if (!camera || !smoother || !getOwner())
+   if (!camera || !getOwner())
       return;
-   smoother->computeValues(getProgress(camera->getPosition()));
-   camera->setZoom(smoother->getValue(0));
+   // Without a smoother there is no zoom to set, and the camera stays as it is too.
+   const std::optional<F32> zoom = smootherZoom(mSmoother, getProgress(camera->getPosition()));
+   if (zoom)
+      camera->setZoom(*zoom);
 }
 
 //------------------------------------------------------------------------------
@@ -82,12 +97,12 @@
 void BeZoomScalingInstance::declareFields()
 {
    Parent::declareFields();
-   addField("targetZoomFactor", TypeF32, Offset(mTargetZoomFactor, BeZoomScalingInstance));
-   addField("outerZoomFactor", TypeF32, Offset(mOuterZoomFactor, BeZoomScalingInstance));
-   addField("nearRadius", TypeF32, Offset(mNearRadius, BeZoomScalingInstance));
-   addField("farRadius", TypeF32, Offset(mFarRadius, BeZoomScalingInstance));
-   addRefField<BeZoomScalingInstance, &BeZoomScalingInstance::mSmoother>("smoother",
-                                                                         Offset(mSmoother, BeZoomScalingInstance));
+   typedef BeZoomScalingInstance Self;
+   addField("targetZoomFactor", TypeF32, Offset(mTargetZoomFactor, Self));
+   addField("outerZoomFactor", TypeF32, Offset(mOuterZoomFactor, Self));
+   addField("nearRadius", TypeF32, Offset(mNearRadius, Self));
+   addField("farRadius", TypeF32, Offset(mFarRadius, Self));
+   addRefField<Self, &Self::mSmoother>("smoother", Offset(mSmoother, Self));
 }
 
 void BeZoomScalingInstance::onRemove()
@@ -104,21 +119,18 @@
    if (!owner)
       return mOuterZoomFactor;
    const F32 distance = (owner->getPosition() - worldPoint).length();
-   // The two range tests also protect the division below: when both radii are equal, every
-   // distance returns from one of them.
+   // The two range tests also keep equal ends away from progressBetween: when both radii are
+   // equal, every distance returns from one of them.
    if (distance >= mFarRadius)
       return mOuterZoomFactor;
    if (distance < mNearRadius)
       return mTargetZoomFactor;
    // Progress is 0 at the far radius and 1 at the near one. With radii 0.5 and 1 and distance 0.75
    // it is -0.25 / -0.5 = 0.5, and the straight fallback between zooms 1 and 0.5 gives 0.75.
-   const F32 progress = (distance - mFarRadius) / (mNearRadius - mFarRadius);
-   Smoother* smoother = asSmoother(mSmoother);
+   const F32 progress = progressBetween(distance, mFarRadius, mNearRadius);
    // Without the scripts' smoother the zoom goes straight from one value to the other.
-   if (!smoother)
-      return mOuterZoomFactor + (mTargetZoomFactor - mOuterZoomFactor) * progress;
-   smoother->computeValues(progress);
-   return smoother->getValue(0);
+   const F32 straightZoom = mOuterZoomFactor + (mTargetZoomFactor - mOuterZoomFactor) * progress;
+   return smootherZoom(mSmoother, progress).value_or(straightZoom);
 }
 
 void BeZoomScalingInstance::updateZoomScaling()
